The code that paints printed pages repeats itself. The bold rule for total and alert rows is written once for measuring and again for painting, tied only by a comment, so if the two drift apart, texts are cut off in their columns. The field grid draws the box and label of a cell twice, filled and outlined rectangles are spelled out each time, a total row's line gets one pen and then another, and font metrics are built by hand in several methods. Please state each of these once. Printed pages must look exactly as they do now, and callers must not need changes.

The repetition that matters most is the one between FitTable and PaintTable. FitTable picks the metrics for a cell with row.style == PageRowStyle::Plain ? plain : bold, and PaintTable picks the font with the same expression. Only a comment says that the two must match. If someone gives a style the plain font in one function and forgets the other, the column is sized for a narrower text than the one painted, and Text elides it.

I want that decision to have a name and a single definition. A small function in the anonymous namespace, IsEmphasised, returns true for any style other than Plain. FitTable asks it which metrics to use, and PaintTable asks it both for the fill and for the font. The fill belongs to the same decision, because today it is painted under the condition row.style != PageRowStyle::Plain, which is the exact complement of the test for the plain font.

PaintTable also sets a pen that has no effect. For a total row it first sets a grid-coloured pen of 1.0 points, and then replaces it with an ink-coloured pen of 1.0 points before it draws the line. The comment has to explain that the second pen overrides the first. Choosing one pen per row removes both the dead value and the explanation.

Take a Total row and a Plain row at 72 pixels per inch, where a point is one pixel. Today the Total row gets the pens grid 1.0 and then ink 1.0, so its line is drawn in ink at 1.0, while the Plain row gets grid 0.5 alone. With a single choice the Total row gets ink 1.0 directly and the Plain row still gets grid 0.5. An Alert row is not a Total, so it keeps the thin grid line, although it is filled and bold.

FieldGrid has the second real duplication. A normal cell and the wide last cell each set the pen, clear the brush, draw the box and paint the upper-cased label in label_font and look_.muted. They differ only in the size of the box and in how the value is painted: one value is elided on a single line, the other wraps. I keep that difference at the two call sites and move the common part into a lambda, box, which returns the point where the value starts.

I prefer a lambda there to a new method of PageCanvas, because a method would need a declaration in the header for something that only FieldGrid uses. A free function would have to receive pad, label_h and label_font as arguments. The lambda captures them, and it can call Text on the same object.

The arithmetic in box deserves care, because Text elides against the exact width of its rectangle. It would be tempting to shrink the cell with QRectF::adjusted, but that subtracts pad twice instead of subtracting 2 * pad once, and the last bit of the result may differ. I therefore keep cell.width() - 2 * pad for the label, and the normal value keeps cell_w - 2 * pad and value_h. The value's top is still the cell's top plus pad plus label_h, added in that order.

For example, take a cell at left 0 and top 100, with pad 4 and a label height of 8. Today the label goes to (4, 104) and the value to (4, 112), and both branches compute these positions for themselves. With box, the label goes to (4, 104) and the returned point is (4, 112). The normal cell puts its one-line rectangle there, and the wide cell passes the same coordinates to WrappedText.

The primitive steps under these functions repeat as well. A fill is always no pen, a brush and drawRect, and an outline is a pen, Qt::NoBrush and drawRect. PaintFill and PaintFrame hold these sequences, and PaintRule holds the horizontal line that TitleLine and PaintTable draw. The warning about a leftover brush painting over the finished table moves to PaintFrame, where it applies to field boxes too. These helpers leave the painter's pen and brush changed, just as the present statements do, so I add no save and restore.

In FitTable the expression for a cell's width, the text plus 2 * pad plus slack, also stands twice, once for the title and once inside std::max for the cells. I keep the widest bare text in a local variable and add the padding once after the rows. Adding the same constants to the largest text gives the largest padded width, and rounding cannot reverse that order, so the result is identical.

With pad 4 and slack 1, suppose that a title measures 30 pixels, a plain cell 42 and a bold total 45. Today the column width goes from 39 to 51 and then to 54. With the new form the text width goes from 30 to 42 and then to 45, and the column ends at 54 as well. A column without cell texts still gets 39 from its title, and a row with fewer cells than columns is still skipped by the existing continue.

The last repetition is QFontMetricsF(font, painter_.device()), which appears in Text, WrappedHeight, TitleLine, FieldGrid and Footer. The class already has a Metrics method that takes a font and returns a QFontMetricsF. It probably builds the object for the painter's device in the same way, which I have to confirm before I rely on it. FieldGrid can then also take value_h from the value_metrics object that it needs for the wide-field test, instead of building metrics for value_font twice.

Nothing changes for callers, because the new functions are local to this source file and no public signature moves. The load sheet calls FieldGrid with four fields per row and paints its station and fuel tables through FitTable and PaintTable. The navigation log also calls FieldGrid with one field per row, and it grows three columns of its leg table. All of these calls compile as they are and receive the same heights and layouts.

A test should pin the output and not the helpers. I would paint a table with a Plain, a Total and an Alert row onto a QImage and compare it pixel by pixel with an image from the present code, together with the widths from FitTable. A second case should give FieldGrid a last value that fits its cell and then one that wraps, and compare both the returned height and the pixels. The bold total text should be the widest in its column, since that is where a mismatch between measuring and painting would show.

@@ -21,6 +21,29 @@
 constexpr double kCellPadPoints = 4;  // left and right inside every cell
 constexpr double kMinTablePoints = 6;
 
+// Totals and alerts stand out by bold text on a fill. FitTable and PaintTable both ask here, so a
+// row is measured in the font that paints it.
+bool IsEmphasised(PageRowStyle style) { return style != PageRowStyle::Plain; }
+
+void PaintFill(QPainter& painter, const QRectF& rect, const QColor& colour) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  painter.drawRect(rect);
+}
+
+// Clears the brush, because one left from a fill would paint over what the frame encloses.
+void PaintFrame(QPainter& painter, const QRectF& rect, const QPen& pen) {
+  painter.setPen(pen);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(rect);
+}
+
+// A horizontal line.
+void PaintRule(QPainter& painter, double left, double right, double y, const QPen& pen) {
+  painter.setPen(pen);
+  painter.drawLine(QPointF(left, y), QPointF(right, y));
+}
+
 }  // namespace
 
 PageCanvas::PageCanvas(QPainter& painter, const PrintLook& look) : painter_(painter), look_(look) {
@@ -52,16 +75,13 @@
   painter_.setPen(colour);
   // Elided with the metrics of the same font that paints it, so the text does not run out of the
   // rectangle's width into a neighbouring cell.
-  const QString shown =
-      QFontMetricsF(font, painter_.device()).elidedText(text, Qt::ElideRight, rect.width());
+  const QString shown = Metrics(font).elidedText(text, Qt::ElideRight, rect.width());
   painter_.drawText(rect, flags | Qt::TextSingleLine, shown);
 }
 
 double PageCanvas::WrappedHeight(double width, const QString& text, const QFont& font) const {
   // The height of 1e6 stands for no limit, so the width alone decides where lines break.
-  return QFontMetricsF(font, painter_.device())
-      .boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text)
-      .height();
+  return Metrics(font).boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text).height();
 }
 
 double PageCanvas::WrappedText(double x, double y, double width, const QString& text,
@@ -77,13 +97,12 @@
 
 double PageCanvas::TitleLine(double y, const QString& title, const QString& note) {
   const QFont title_font = Font(look_.title_points, true);
-  const double h = QFontMetricsF(title_font, painter_.device()).height();
+  const double h = Metrics(title_font).height();
   const QRectF line(area_.left(), y, area_.width(), h);
   Text(line, Qt::AlignLeft | Qt::AlignVCenter, title, title_font, look_.ink);
   Text(line, Qt::AlignRight | Qt::AlignVCenter, note, Font(look_.label_points), look_.muted);
   const double rule_y = y + h + Pt(3);
-  painter_.setPen(QPen(look_.ink, Pt(1.5)));
-  painter_.drawLine(QPointF(area_.left(), rule_y), QPointF(area_.right(), rule_y));
+  PaintRule(painter_, area_.left(), area_.right(), rule_y, QPen(look_.ink, Pt(1.5)));
   // The height is the title's line plus 9 points: 3 down to the rule and 6 below it.
   return rule_y - y + Pt(6);
 }
@@ -93,13 +112,20 @@
 double PageCanvas::FieldGrid(double y, const std::vector<PageField>& fields, int per_row) {
   const QFont label_font = Font(look_.label_points, true);
   const QFont value_font = Font(look_.value_points);
-  const double label_h = QFontMetricsF(label_font, painter_.device()).height();
-  const double value_h = QFontMetricsF(value_font, painter_.device()).height();
+  const QFontMetricsF value_metrics = Metrics(value_font);
+  const double label_h = Metrics(label_font).height();
+  const double value_h = value_metrics.height();
   const double pad = Pt(kCellPadPoints);
   const double cell_h = label_h + value_h + 2 * pad;
   const double cell_w = area_.width() / per_row;
-  const QPen rule(look_.grid, Pt(0.5));
-  const QFontMetricsF value_metrics(value_font, painter_.device());
+  // Paints the box and the label of a field and returns the top-left corner of its value.
+  const auto box = [&](const QRectF& cell, const PageField& field) {
+    PaintFrame(painter_, cell, QPen(look_.grid, Pt(0.5)));
+    const QPointF label_at(cell.left() + pad, cell.top() + pad);
+    Text(QRectF(label_at, QSizeF(cell.width() - 2 * pad, label_h)), Qt::AlignLeft,
+         Q(field.label).toUpper(), label_font, look_.muted);
+    return QPointF(label_at.x(), label_at.y() + label_h);
+  };
   // A last field too long for its cell gets a row of its own and wraps.
   size_t in_cells = fields.size();
   // Tested for the last field alone; a long value in an earlier field is elided by Text(). The
@@ -113,14 +139,10 @@
   for (size_t i = 0; i < in_cells; i += per_row) {
     for (size_t c = 0; c < static_cast<size_t>(per_row) && i + c < in_cells; ++c) {
       const QRectF cell(area_.left() + c * cell_w, top, cell_w, cell_h);
-      painter_.setPen(rule);
-      painter_.setBrush(Qt::NoBrush);
-      painter_.drawRect(cell);
       const PageField& f = fields[i + c];
-      Text(QRectF(cell.left() + pad, top + pad, cell_w - 2 * pad, label_h), Qt::AlignLeft,
-           Q(f.label).toUpper(), label_font, look_.muted);
-      Text(QRectF(cell.left() + pad, top + pad + label_h, cell_w - 2 * pad, value_h), Qt::AlignLeft,
-           Q(f.value), value_font, look_.ink);
+      const QPointF value_at = box(cell, f);
+      Text(QRectF(value_at, QSizeF(cell_w - 2 * pad, value_h)), Qt::AlignLeft, Q(f.value),
+           value_font, look_.ink);
     }
     top += cell_h;
   }
@@ -130,12 +152,8 @@
     const double width = area_.width() - 2 * pad;
     const double wrapped = WrappedHeight(width, Q(f.value), value_font);
     const QRectF cell(area_.left(), top, area_.width(), label_h + wrapped + 2 * pad);
-    painter_.setPen(rule);
-    painter_.setBrush(Qt::NoBrush);
-    painter_.drawRect(cell);
-    Text(QRectF(cell.left() + pad, top + pad, width, label_h), Qt::AlignLeft, Q(f.label).toUpper(),
-         label_font, look_.muted);
-    WrappedText(cell.left() + pad, top + pad + label_h, width, Q(f.value), value_font, look_.ink);
+    const QPointF value_at = box(cell, f);
+    WrappedText(value_at.x(), value_at.y(), width, Q(f.value), value_font, look_.ink);
     top += cell.height();
   }
   return top - y;
@@ -143,7 +161,7 @@
 
 void PageCanvas::Footer(int page, int pages) {
   const QFont font = Font(look_.label_points);
-  const double h = QFontMetricsF(font, painter_.device()).height();
+  const double h = Metrics(font).height();
   Text(QRectF(area_.left(), area_.bottom() - h, area_.width(), h), Qt::AlignHCenter,
        QStringLiteral("Page %1 of %2").arg(page).arg(pages), font, look_.muted);
 }
@@ -171,17 +189,16 @@
     for (size_t c = 0; c < n; ++c) {
       // The title sets the least width of its column, so a column without cell texts still shows
       // its heading.
-      layout.widths[c] = bold.horizontalAdvance(Q(table.columns[c].title)) + 2 * pad + slack;
+      double text_width = bold.horizontalAdvance(Q(table.columns[c].title));
       for (const PageRow& row : table.rows) {
         // A row may have fewer cells than the table has columns; the missing ones do not count
         // here and stay blank when painted.
         if (c >= row.cells.size()) continue;
-        // Must match PaintTable, which paints rows of other styles in bold; measured in the plain
-        // font, those wider texts could be elided.
-        const QFontMetricsF& m = row.style == PageRowStyle::Plain ? plain : bold;
-        layout.widths[c] =
-            std::max(layout.widths[c], m.horizontalAdvance(Q(row.cells[c])) + 2 * pad + slack);
+        // Measured in the plain font, the wider bold texts could be elided.
+        const QFontMetricsF& m = IsEmphasised(row.style) ? bold : plain;
+        text_width = std::max(text_width, m.horizontalAdvance(Q(row.cells[c])));
       }
+      layout.widths[c] = text_width + 2 * pad + slack;
     }
     layout.font_points = points;
     if (layout.width() <= width || points <= kMinTablePoints) break;
@@ -229,9 +246,7 @@
   };
 
   // Header row.
-  p.setPen(Qt::NoPen);
-  p.setBrush(look.header_fill);
-  p.drawRect(QRectF(x, y, width, layout.header_height));
+  PaintFill(p, QRectF(x, y, width, layout.header_height), look.header_fill);
   std::vector<std::string> titles;
   for (const PageColumn& c : table.columns) titles.push_back(c.title);
   cells(y, layout.header_height, titles, bold);
@@ -240,17 +255,16 @@
   for (size_t r = first; r < last; ++r) {
     const PageRow& row = table.rows[r];
     // The fill goes first, since painting it after the texts would cover them.
-    if (row.style != PageRowStyle::Plain) {
-      p.setPen(Qt::NoPen);
-      p.setBrush(row.style == PageRowStyle::Alert ? look.alert_fill : look.total_fill);
-      p.drawRect(QRectF(x, top, width, layout.row_height));
-    }
-    cells(top, layout.row_height, row.cells, row.style == PageRowStyle::Plain ? plain : bold);
-    p.setPen(QPen(look.grid, canvas.Pt(row.style == PageRowStyle::Total ? 1.0 : 0.5)));
+    if (IsEmphasised(row.style)) {
+      PaintFill(p, QRectF(x, top, width, layout.row_height),
+                row.style == PageRowStyle::Alert ? look.alert_fill : look.total_fill);
+    }
+    cells(top, layout.row_height, row.cells, IsEmphasised(row.style) ? bold : plain);
     // The line lies on the row's top edge, so a total row is set off from the rows above it by a
-    // darker line. This pen replaces the one just set.
-    if (row.style == PageRowStyle::Total) p.setPen(QPen(look.ink, canvas.Pt(1.0)));
-    p.drawLine(QPointF(x, top), QPointF(x + width, top));
+    // darker line.
+    const bool total = row.style == PageRowStyle::Total;
+    const QPen rule = total ? QPen(look.ink, canvas.Pt(1.0)) : QPen(look.grid, canvas.Pt(0.5));
+    PaintRule(p, x, x + width, top, rule);
     top += layout.row_height;
   }
 
@@ -263,11 +277,8 @@
     left += layout.widths[c];
     p.drawLine(QPointF(left, y), QPointF(left, top));
   }
-  p.setPen(QPen(look.ink, canvas.Pt(1.0)));
-  // A brush left from the header or a filled row would paint the frame's inside over the finished
-  // table.
-  p.setBrush(Qt::NoBrush);
-  p.drawRect(QRectF(x, y, width, top - y));
-  p.drawLine(QPointF(x, y + layout.header_height), QPointF(x + width, y + layout.header_height));
+  const QPen frame_pen(look.ink, canvas.Pt(1.0));
+  PaintFrame(p, QRectF(x, y, width, top - y), frame_pen);
+  PaintRule(p, x, x + width, y + layout.header_height, frame_pen);
   return top - y;
 }
